When the metadata database fails to register its record or to start its Paxos instance, both start forms spell out the failure handling twice, with the same warning text copied into each branch. The copies can drift apart. In both forms, report that failure in one place and make the difference in undo steps easy to see. Calls, their order, results and message text must stay as they are.

Both start forms end with the same two operations, startServCfgPaxosInst and addCfgDBToInstance, in opposite order. Each form treats a failure of either operation as a separate branch, and all four branches log the identical text "KEMO server start cfg DB fail, start cfg paxos instance fail." In startServCfgDbInst the two failure branches also both call destoryServCfgPaxosInst, and the only real difference is that a failed registration calls stopServCfgPaxosInst first. A reader has to compare the branches line by line to find that, and a change to the message or the cleanup has to be made twice per form.

What distinguishes the two failures is how far the start got, so I keep that in a local bool. In startServCfgDbInst, paxosStarted holds whether startServCfgPaxosInst returned 0, and started becomes true only if addCfgDBToInstance then returns 0 as well. A single failure block stops Paxos if paxosStarted is true, destroys it and logs. In startServMirrorCfgDbInst, listed holds whether the registration succeeded. One failure block chooses between stopServCfgDb and the two destroy calls, then logs and returns -1.

I considered letting stopServCfgDb handle both failures of the mirror form, which would remove the inner choice. It is the full stop, though, so it would probably stop a Paxos instance that was never started and do further work that the registration failure does not do today. I also don't want one helper for both forms: their order is opposite on purpose, and a helper would need a parameter for the order and another for the undo. Two short blocks are easier to follow.

Short-circuit evaluation keeps the call sequences. Suppose startServCfgPaxosInst returns -1 in the disk form. Today the first branch destroys the instance, logs, and leaves started false. With the new lines paxosStarted is false, addCfgDBToInstance is not called, the stop is skipped, and the same destroy and warning follow. If addCfgDBToInstance returns -1 in the mirror form, both versions call destoryServCfgPaxosInst and destoryCfgDbInst, log and return -1, without calling startServCfgPaxosInst. If the registration succeeds and the Paxos start returns -1, both versions call stopServCfgDb before logging. The warning still comes after the Paxos cleanup in each case. The one visible difference is that the two failures of a form now share a source line in the log. The registration function probably logs a warning of its own, which would still tell them apart, but that has to be checked.

No caller needs to change, since signatures and return values stay the same. The existing tests already expect -1 from startServCfgDb and startServMirrorCfgDb when a step fails. What a test should pin down here is the undo sequence: in the disk form, stop then destroy after a failed registration, but only destroy after a failed Paxos start. In the mirror form, a failed registration must never start Paxos, and a failed Paxos start must leave no registry record behind.

@@ -161,15 +161,12 @@
     // Here Paxos starts before the record is registered, so a failed registration has to stop and
     // then destroy it, while a failed start only destroys. The mirror form uses the opposite
     // order.
-    if (startServCfgPaxosInst() != 0) {
+    bool paxosStarted = startServCfgPaxosInst() == 0;
+    started = paxosStarted && addCfgDBToInstance(getCfgDbPaxosId()) == 0;
+    if (!started) {
+      if (paxosStarted) (void)stopServCfgPaxosInst();
       (void)destoryServCfgPaxosInst();
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO server start cfg DB fail, start cfg paxos instance fail.");
-    } else if (addCfgDBToInstance(getCfgDbPaxosId()) != 0) {
-      (void)stopServCfgPaxosInst();
-      (void)destoryServCfgPaxosInst();
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO server start cfg DB fail, start cfg paxos instance fail.");
-    } else {
-      started = true;
     }
   }
   if (!started) {
@@ -200,16 +197,16 @@
     (void)destoryCfgDbInst();
     return -1;
   }
-  if (addCfgDBToInstance(getCfgDbPaxosId()) != 0) {
-    (void)destoryServCfgPaxosInst();
-    (void)destoryCfgDbInst();
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server start cfg DB fail, start cfg paxos instance fail.");
-    return -1;
-  }
-  // The record is already registered at this point, so a failed start needs the full stop, which
-  // also removes it from the registry.
-  if (startServCfgPaxosInst() != 0) {
-    (void)stopServCfgDb();
+  bool listed = addCfgDBToInstance(getCfgDbPaxosId()) == 0;
+  if (!listed || startServCfgPaxosInst() != 0) {
+    // Once the record is registered, a failed start needs the full stop, which also removes it
+    // from the registry.
+    if (listed) {
+      (void)stopServCfgDb();
+    } else {
+      (void)destoryServCfgPaxosInst();
+      (void)destoryCfgDbInst();
+    }
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server start cfg DB fail, start cfg paxos instance fail.");
     return -1;
   }
